A desktop window opens at whatever size the settings ask for, even when the display is smaller. On a scaled laptop screen its edges and title bar can then end up out of reach. A requested window too large for the display's usable area should open smaller, in the same shape, with room for its frame and an info line giving both sizes. Offscreen pictures must keep their requested size.

The window size comes straight from the settings: `w` and `h` are `s.width` and `s.height` with a floor of 1, and nothing compares them with the display. The window is also placed with `SDL_WINDOWPOS_CENTERED`, so an oversized one spills over on opposite sides, and its title bar can be above the top edge. The default size of 1280x720 is enough to cause this. A 1920x1080 panel at 150% scaling is 1280x720 points, and a 40 point task bar leaves 1280x680 usable.

The limit has to be the usable area rather than the full display, because a task bar or dock covers part of the latter. SDL reports that area through `SDL_GetDisplayUsableBounds`, in the same units as window sizes. I ask about display 0, since plain `SDL_WINDOWPOS_CENTERED` means the first display. The video subsystem must already be running for this query, so the right place is where `w` and `h` are settled, just before the window flags are built. Resizing after creation would also work, but the window could visibly jump, and a window manager may apply the new size late.

When either side is too large, I scale both by the same factor, because clamping each side separately would distort the requested shape and could bring in black bars that the player did not ask for. SDL window sizes exclude the title bar and borders, and their thickness is not known before the window exists. I therefore shrink to nine tenths of the usable area instead of filling it. For 1280x720 on 1280x680 usable, the smaller ratio is 680/720, the factor becomes 0.85, and the window opens at 1088x612 where today SDL is asked for 1280x720. For 1920x1080 on 1366x728 usable, the result is 1165x655.

A size that fits on both sides is left exactly as requested, including one that equals the usable area, so 1280x720 on 1366x728 still opens at 1280x720. If SDL cannot report the area, or reports an empty one, the request also stands, as it does today. The offscreen back end must skip the whole step: its pictures are meant to have the size asked for, whatever the display. A window that starts in full screen goes through the same step, which is useful because the size passed at creation is the one it should return to when it leaves full screen. Someone who asks for a particular size should be able to see why they got another, so the shrink writes one info line with the requested size, the usable area and the size chosen.

A test should pin down that an offscreen device with a very large requested size still reports that size from `OutputSize`. The shrinking itself needs a real display, so it is best checked by hand on a scaled screen: one request that fits, and one that is too tall but not too wide.

@@ -23,6 +23,25 @@
 }
 
 constexpr int kMinWindowWidth = 320, kMinWindowHeight = 240;  // points
+// How much of the display's usable area a window too large for it gets: the rest is for its title bar
+// and borders, which SDL's window sizes leave out.
+constexpr double kShrunkWindowShare = 0.9;
+
+// Shrinks a window size (points) that does not fit the first display, where windows open, keeping its
+// shape. A size that fits is kept, and so is any size when SDL cannot tell the usable area.
+void ShrinkToDisplay(int& w, int& h) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (w <= area.w && h <= area.h) return;
+    const double fit = std::min(static_cast<double>(area.w) / w, static_cast<double>(area.h) / h);
+    const double scale = fit * kShrunkWindowShare;
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    const std::string asked = size(w, h);
+    w = std::max(static_cast<int>(w * scale + 0.5), 1);
+    h = std::max(static_cast<int>(h * scale + 0.5), 1);
+    Log::Info("a window of " + asked + " does not fit the display (" + size(area.w, area.h) +
+              " usable); opening it at " + size(w, h));
+}
 
 // Vsync paces presenting to the display; on one refreshing faster than the game's 60 frames the loop
 // paces itself instead (sleeping), as it does where vsync is refused or the rate is unknown.
@@ -98,7 +117,9 @@
         return fail("video");
     }
 
-    const int w = std::max(s.width, 1), h = std::max(s.height, 1);
+    int w = std::max(s.width, 1), h = std::max(s.height, 1);
+    // Offscreen pictures have the size asked for, whatever the display.
+    if (b == RenderBackend::Window) ShrinkToDisplay(w, h);
     const int pos = SDL_WINDOWPOS_CENTERED;
     Uint32 flags =
         b == RenderBackend::Window ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : SDL_WINDOW_HIDDEN;
